When the key-code checks for Return, keypad Enter, BackSpace, Delete, Home and End fail, they give poor diagnostics. A missing key event is dereferenced anyway, and a Home or End failure does not say which keysym was tried. Failures should identify the keysym and distinguish no event from a wrong code.

X11KeyEvent returns an optional, and it is empty for a key that makes no character and has no code the views know. The checks for Return, keypad Enter, BackSpace, Delete, Home and End all apply `->keyCode` straight to that result. If a mapping disappears, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless number. Home and End are the most exposed, because they are passed with empty text, so without a known code there is nothing left to make an event from. Their checks also run in loops over `sym`, so the failure text shows the variable and not whether the main or the keypad keysym was being tried.

I want one small predicate, GivesKeyCode, that returns a gtest AssertionResult. It calls X11KeyEvent with no modifiers, as these checks already do, looks at the optional before reading it, and words the two failures differently. An ASSERT_TRUE on a named event, as the select-all check does with `selectAll`, would also be safe. However, it would need a variable per key and would end the test at the first missing event, hiding the state of the remaining keys. SCOPED_TRACE inside the loops would identify the keysym but leave the dereference unsafe.

With the predicate in place, I prefer four plain Home and End checks to the two loops. EXPECT_TRUE prints its condition, so the failure itself contains the keysym, as the name XK_Home or XK_KP_Home or as the value that macro expands to, and each check has its own line number.

Suppose XK_KP_Home with empty text stops making an event. Today the loop reads through an empty optional; afterwards the check fails with "X11KeyEvent made no event" and the later checks still run. If the same key gives kViewKeyNone, today's message shows -1 against 115 but only names `sym`; afterwards it says "the key code is -1, not 115" beside the keysym's name or value. When the key gives 115, both forms pass. The inputs and expected codes stay as they are, so the checks are no looser than before.

@@ -14,6 +14,15 @@
 #include "views/View_X11Input.h"
 
 namespace {
+
+// Whether pressing the key without modifiers gives this view key code. A failure tells a missing
+// event from a wrong code, and never reads an event that is not there.
+::testing::AssertionResult GivesKeyCode(unsigned long keysym, const std::string& typed, int keyCode) {
+  const auto event = X11KeyEvent(keysym, typed, 0);
+  if (!event) return ::testing::AssertionFailure() << "X11KeyEvent made no event";
+  if (event->keyCode == keyCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key code is " << event->keyCode << ", not " << keyCode;
+}
 
 TEST(X11Input, ShiftControlAltBecomeShiftControlOption) {
   // Shift, Control and Mod1 map to shift, control and option; none of these X masks sets command.
@@ -82,19 +91,21 @@
 }
 
 TEST(X11Input, ReturnEnterAndEditingKeys) {
-  EXPECT_EQ(X11KeyEvent(XK_Return, "\r", 0)->keyCode, kViewKeyReturn);
+  EXPECT_TRUE(GivesKeyCode(XK_Return, "\r", kViewKeyReturn));
   // Keypad Enter stays distinct from Return even though both send a carriage return.
-  EXPECT_EQ(X11KeyEvent(XK_KP_Enter, "\r", 0)->keyCode, kViewKeyEnter);
-  EXPECT_EQ(X11KeyEvent(XK_BackSpace, "\x08", 0)->keyCode, kViewKeyBackspace);
+  EXPECT_TRUE(GivesKeyCode(XK_KP_Enter, "\r", kViewKeyEnter));
+  EXPECT_TRUE(GivesKeyCode(XK_BackSpace, "\x08", kViewKeyBackspace));
   // X's Delete keysym maps to forward delete, and BackSpace maps to backspace.
-  EXPECT_EQ(X11KeyEvent(XK_Delete, "\x7f", 0)->keyCode, kViewKeyForwardDelete);
+  EXPECT_TRUE(GivesKeyCode(XK_Delete, "\x7f", kViewKeyForwardDelete));
 }
 
 // Home and End (also on the keypad) reach an entry with their codes; Control-A
 // with its control character and the Control modifier: the entry's select-all.
 TEST(X11Input, HomeEndAndSelectAllReachTheEntry) {
-  for (unsigned long sym : {XK_Home, XK_KP_Home}) EXPECT_EQ(X11KeyEvent(sym, "", 0)->keyCode, kViewKeyHome);
-  for (unsigned long sym : {XK_End, XK_KP_End}) EXPECT_EQ(X11KeyEvent(sym, "", 0)->keyCode, kViewKeyEnd);
+  EXPECT_TRUE(GivesKeyCode(XK_Home, "", kViewKeyHome));
+  EXPECT_TRUE(GivesKeyCode(XK_KP_Home, "", kViewKeyHome));
+  EXPECT_TRUE(GivesKeyCode(XK_End, "", kViewKeyEnd));
+  EXPECT_TRUE(GivesKeyCode(XK_KP_End, "", kViewKeyEnd));
   // Control-A arrives as keysym a with the control character and the Control mask. The next two
   // checks show that plain a and Control with another letter are not select-all.
   const auto selectAll = X11KeyEvent(XK_a, "\x01", ControlMask);
